In the component palette, what a task means is written down twice. One place says which types-sheet column offers its types. Another, inside `QVCompPalette::build()`, compares the task names again to decide whether a symbol is dragged or clicked. A task added only to the first place would show symbols that do nothing. `build()` also works out each type's group repeatedly, amid the code that lays out the rows. Please describe each task in one place and separate the grouping of types from the building of rows. The groups, their order, the selection, the rows and the symbols' behaviour must stay exactly as they are.

The palette's `build()` answers three questions before it can show a row: which types the task offers, which group is selected, and what a symbol does when the user touches it. At present the answers are spread over a helper, two stretches of `build()` and a string comparison inside the row loop. Nothing is wrong on screen today. The trouble is that the pieces depend on each other, and nothing in the code says so.

The clearest case is the task. `taskColumn()` maps "TASK_SERIES", "TASK_SINGLE" and "TASK_SAFETY" to the columns "Series", "Single" and "Safety". Further down, `build()` copies the task into `taskText` and compares it with the same three names to choose between `GRBindingDD` and `GRBindingButton`. Each name therefore stands in two places that have to agree, and the compiler cannot check that they do.

If someone adds a fourth task to `taskColumn()` alone, `build()` lists its types and places their symbols, but neither branch of the comparison matches. `binding` stays null, the `if (binding)` test passes over it in silence, and the user gets a symbol that can be neither dragged nor clicked. No record or warning points at the omission. That null test only exists because the two lists can drift apart.

The second weakness is the grouping. `build()` first walks all types to collect distinct group names in a vector of strings. It then calls `groupOf()` on the first type for the default selection, and finally walks all types again in the row loop, calling `groupOf()` on each and skipping those outside `selected`. The membership of a type in a group is known during the first walk, thrown away, and worked out again by comparing strings.

For the tasks I want one small table in the anonymous namespace, where each entry holds the task's name, its column and whether its symbols are dragged. A lookup answers the entry, or null for a null name or a name that is not in the table. That null covers the same inputs for which `taskColumn()` gives null now. A new task then needs a single line, and that line cannot be written without some thought about how its symbols behave.

A flag named `drags` is enough for the behaviour. I consider an enumeration, but there are exactly two kinds of binding here, and the two tasks that are not dragged already share one branch. I also consider storing a function that makes the binding, but the button needs the looked-up action and the symbol's name while the drag source needs only the symbol. A common signature would hide more than it explains.

For the groups I want a structure that keeps a name together with its types, and a function that fills a vector of these in one pass over the listed types. A type whose group is not there yet opens a new entry at the end, so the groups keep the order of their first type. Inside a group the types are appended in the order in which the list gives them, which is also the order in which the row loop meets them now. A linear search for the name is fine, and a map would lose the order that the selector shows.

Choosing the group to show becomes a function of its own. It answers the group whose name equals the current value of GLOBVAR.KEY_GROUP, else the first one. The present code starts from the first group and overwrites it on a match. Since group names are unique in the vector, returning at the first match gives the same result. I keep the detail that `currentKeyGroup()` is asked only when there is at least one group, because that lookup warns when the variable is missing, and an empty palette should not begin to produce a second warning beside the one from `grAddVarEdit`.

With no groups at all, that function answers an empty group: an empty name and no types. This matches today's empty `selected`, so the enumeration gets its choices cleared and its value compared with the empty text as before. It also lets the row loop run over zero types without a null test. The price is a copy of one short vector of pointers per build, which is negligible next to making the row components.

Take three types A, B and C in the groups "Valves", "Bends" and "Valves", with the current group "Bends", in the series task. The present lines collect "Valves" and "Bends", set `selected` to "Valves" and then to "Bends", and walk all three types, skipping A and C. The new lines hold "Valves" with A and C and "Bends" with B, pick the second group, and walk only B. Both offer the same two choices in the same order and give B's symbol a `GRBindingDD` with the key "COMP". `getGroup()` is asked seven times now, and three times afterwards.

Now take the task text "TASK_OTHER", which is in neither list. Today `taskColumn()` answers null, `types` stays empty, no groups arise and `selected` is empty. Afterwards the table lookup answers null, the grouping returns an empty vector and the shown group is empty. In both cases the enumeration loses its choices, its value becomes empty if it was not, and no type row is made. A null task takes the same path.

The row loop can then rely on the task entry. Types are listed only when an entry exists, so whenever the loop has a type, the pointer is valid. I state that in a comment beside the dereference, because it is an invariant of two functions rather than something visible on the spot. The null test before `setKey("COMP")` goes away, since one of the two bindings is always made. The binding must still be made after the symbol has joined the table through `addCell`, so that order stays.

A few things deliberately stay put. The lookup of "ACTION_SET_SNGLTY" remains a single call before the loop, in every task, so whatever it does for a missing action happens as often as now. The enumeration is still set through `setCValueNoAction`, with the modified mark saved beforehand, because the change action would lay the palette out again in the middle of the build. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. The application start and the page tests construct the palette exactly as before.

Tests should pin down that the result is unchanged. The existing golden and input tests of the task pages probably cover most of it already. Worth stating explicitly are groups whose types are interleaved, as in the example above, a current group that the new task does not offer, which must fall back to the first one, and types without a group, which share the empty name. For the bindings, a symbol should be draggable in the series task and clickable in the single and safety tasks.

@@ -21,13 +21,27 @@
 
 QVCompPalette* thePalette = nullptr;
 
-// The types-sheet column that offers types in the task; null for none.
-const char* taskColumn(const char* task)
-{
-    if (!task) return nullptr;
-    if (std::strcmp(task, "TASK_SERIES") == 0) return "Series";
-    if (std::strcmp(task, "TASK_SINGLE") == 0) return "Single";
-    if (std::strcmp(task, "TASK_SAFETY") == 0) return "Safety";
+// A task that offers types: the types-sheet column that marks them, and
+// whether a symbol is dragged onto the line or clicked to choose its type.
+struct PaletteTask {
+    const char* name;
+    const char* column;
+    bool drags;
+};
+
+constexpr PaletteTask kPaletteTasks[] = {
+    {"TASK_SERIES", "Series", true},
+    {"TASK_SINGLE", "Single", false},
+    {"TASK_SAFETY", "Safety", false},
+};
+
+// The entry of the named task; null when it offers no types.
+const PaletteTask* findTask(const char* name)
+{
+    if (!name) return nullptr;
+    for (const PaletteTask& task : kPaletteTasks) {
+        if (std::strcmp(task.name, name) == 0) return &task;
+    }
     return nullptr;
 }
 
@@ -42,10 +56,42 @@
 int selectorWrapWidth() { return appColumnWidth - 2 * kCellMargin - 2 * kFieldMargin; }
 int nameWrapWidth() { return appColumnWidth - kSymbolWidth - 4 * kCellMargin; }
 
-std::string groupOf(const QVCompType* type)
-{
-    const char* group = type->getGroup();
-    return group ? group : "";
+// A group of the palette: its name (empty for types without a group) and its
+// types in the order of the list they come from.
+struct PaletteGroup {
+    std::string name;
+    std::vector<QVCompType*> types;
+};
+
+// The types the task offers, by group, the groups in the order of their
+// first type; empty without a task.
+std::vector<PaletteGroup> groupsOf(const PaletteTask* task)
+{
+    std::vector<PaletteGroup> groups;
+    if (!task) return groups;
+    BVList<QVCompType*> types;
+    QVCompType::listTypesWithFlag(types, task->column);
+    for (int i = 0; i < types.count(); ++i) {
+        const char* text = types[i]->getGroup();
+        const std::string name = text ? text : "";
+        auto group = groups.begin();
+        while (group != groups.end() && group->name != name) ++group;
+        if (group == groups.end()) group = groups.insert(group, PaletteGroup{name, {}});
+        group->types.push_back(types[i]);
+    }
+    return groups;
+}
+
+// The group the selector names, else the first one; an empty group when
+// there is none.
+PaletteGroup shownGroup(const std::vector<PaletteGroup>& groups)
+{
+    if (groups.empty()) return {};
+    const char* current = currentKeyGroup();
+    for (const PaletteGroup& group : groups) {
+        if (current && group.name == current) return group;
+    }
+    return groups.front();
 }
 
 }  // namespace
@@ -102,27 +148,9 @@
 
 void QVCompPalette::build()
 {
-    const char* task = currentKeyTask();
-    const char* column = taskColumn(task);
-    BVList<QVCompType*> types;
-    if (column) QVCompType::listTypesWithFlag(types, column);
-
-    // The groups in the order of their first type.
-    std::vector<std::string> groups;
-    for (int i = 0; i < types.count(); ++i) {
-        const std::string group = groupOf(types[i]);
-        bool known = false;
-        for (const std::string& g : groups) known = known || g == group;
-        if (!known) groups.push_back(group);
-    }
-    std::string selected;
-    if (!groups.empty()) {
-        selected = groupOf(types[0]);
-        const char* current = currentKeyGroup();
-        for (const std::string& g : groups) {
-            if (current && g == current) selected = g;
-        }
-    }
+    const PaletteTask* task = findTask(currentKeyTask());
+    const std::vector<PaletteGroup> groups = groupsOf(task);
+    const PaletteGroup shown = shownGroup(groups);
 
     // The selector's choices are the groups; its value changes only when the
     // selection does, and without the change action, which would lay the
@@ -130,10 +158,10 @@
     // The palette's own group is no change of the project's: the mark stays.
     if (BVEnum* groupVar = BVEnum::lookupGlobal(BVStr("GLOBVAR.KEY_GROUP"))) {
         groupVar->clearChoices();
-        for (const std::string& g : groups) groupVar->addChoice(BVStr(g.c_str()));
-        if (selected != groupVar->getCValue()) {
+        for (const PaletteGroup& g : groups) groupVar->addChoice(BVStr(g.name.c_str()));
+        if (shown.name != groupVar->getCValue()) {
             const int modified = theMainApp().isModified();
-            groupVar->setCValueNoAction(BVStr(selected.c_str()));
+            groupVar->setCValueNoAction(BVStr(shown.name.c_str()));
             theMainApp().setModified(modified);
         }
     }
@@ -152,23 +180,21 @@
     }
     newRow();
 
-    const std::string taskText = task ? task : "";
     BVAction* choose = BVAction::lookup("ACTION_SET_SNGLTY");
-    for (int i = 0; i < types.count(); ++i) {
-        QVCompType* type = types[i];
-        if (groupOf(type) != selected) continue;
+    for (QVCompType* type : shown.types) {
         GRModel* symbol = type->getIcon();
         const char* name = type->getName();
         if (symbol) {
             symbol->irrevScaleToFit(kSymbolWidth, kSymbolWidth);
             if (GRMTabCell* cell = addCell(symbol, 1, 0)) cell->setVMargin(3);
+            // Types are shown only for a task found, so there is one here.
             GRBinding* binding = nullptr;
-            if (taskText == "TASK_SERIES") {
+            if (task->drags) {
                 binding = new GRBindingDD(symbol);
-            } else if (taskText == "TASK_SINGLE" || taskText == "TASK_SAFETY") {
+            } else {
                 binding = new GRBindingButton(symbol, choose, symbol->getName());
             }
-            if (binding) binding->setKey("COMP");
+            binding->setKey("COMP");
         } else {
             // Without any symbol the name still stands in its column.
             GRComp* spacer = grAddSpacer(this, 20);
